Several imposter fidelity tests compare a frame with the mesh's frame without checking that the first one really shows the imposter. If the manager drew the mesh as itself there, the mesh would be compared with the mesh, and a high IoU would say nothing about the picture. Drawing the mesh's reference frame also forces the imposter on and the mesh off afterwards, whatever the manager had chosen. Every such comparison should fail with a clear reason when the imposter is not what was drawn, and the reference frame should leave visibility as it found it. A near frame should pin this down.

The fidelity figures rest on one assumption: the first frame of each pair shows the imposter, and the second shows the mesh. `meshFrame` guarantees the second half, because it hides the imposter and shows the tracked node itself. Nothing in `iouWithMesh` guarantees the first half. It takes whatever image it is given, masks it against `DemoClearColor`, and compares it with the mesh's mask.

That matters because the manager may legitimately draw the node as itself. It does so within `FarDistance`, when a refit gives no usable view volume, and when a box corner lies behind the eye. If a regression made it do so in one of the far views tested here, the supposed imposter frame would contain the mesh. The comparison would then measure the mesh against itself and come out close to perfect, lowered at most by the lines of a debug box. The test would pass exactly when the imposter had stopped working.

A concrete case shows the difference. Suppose a frame comes back with the tracked node visible and the imposter hidden, and no debug box drawn. Under the present `iouWithMesh` both masks hold the same pixels, so the intersection equals the union and the result is 1, which meets any minimum a caller can ask for. With the new code the same frame adds a failure saying that the imposter is hidden, and the function returns 0, so a caller's own minimum fails as well.

`meshFrame` makes this worse. It saves `debugData` and restores it, but it ends with `setVisible(false)` on the mesh and `setVisible(true)` on the imposter regardless of how they stood before. If the mesh was the one shown, it is hidden afterwards and the imposter takes its place, so a later look at the visibility flags would report a state the manager never chose. I save both flags next to `debugData` and put them back. When the imposter was standing for the node, the saved values are the same false and true as today, so passing tests see no difference.

`FidelityTest` already does part of the right thing: it asserts that the imposter is visible and the tracked node is not. I could copy those two assertions into the other tests, but they would have to be repeated at each comparison, and the calls that pass `runFrame(true)` straight into `iouWithMesh` have no line on which to put them. A single fixture member, `showsImposter`, states the condition once. It returns a `::testing::AssertionResult`, so the reason for a failure travels with it.

The two flags are not quite enough. An imposter holds the camera its picture was taken for, and while another camera is active it has the scene draw the tracked node in its place, even though the imposter itself is still visible. So `showsImposter` also compares `getCamera()` with the active camera. A null camera means the quad is drawn for any camera, and that case must pass, hence the check for a set camera first.

The last condition is that the frame contains no capture. `captured` recognises one by the corner pixel at column 0, row 0. Such a frame has the capture's blue background instead of `DemoClearColor`, so its silhouette mask would cover the background too and the IoU would be meaningless. That would probably fail anyway through a low figure, but a message naming the capture is easier to act on. `FidelityTest` keeps its stricter assertion that the corner is near `DemoClearColor`, since a frame without a capture is a weaker statement than that.

The order of calls matters. `showsImposter` reads the flags as they stand now, so it has to run after the frame with the update and before `meshFrame` switches anything. Inside `iouWithMesh` this is naturally so: the argument is drawn before the body runs, and the check comes before the mesh frame. In the four tests that draw `withImposter` and `withMesh` separately, the assertion goes between the two.

Because `iouWithMesh` returns a value, it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by returning 0 is the closest equivalent. Returning 0 also lets the caller's own expectation fail with whatever context it prints, probably the turn or the capture number. It also avoids calling `meshFrame` without an imposter, which would dereference a null pointer.

In `FidelityTest` the new call covers both visibility assertions, so I replace them with it. The local `tracked` then has no other use in that test and goes too, which avoids an unused variable warning. Nothing is loosened: both flags are still checked, and the camera check is added.

`PartlyInViewTheCaptureStillHappens` has a related gap. It counts silhouette pixels in the frame with the capture, but those pixels could come from either the mesh or the picture. I draw one more frame, require that it shows the imposter, and require some silhouette against `DemoClearColor`. I do not add an IoU minimum there, because only part of the building is in view at 46 degrees aside, and an accuracy figure for what remains is not what that test is about.

The guard itself needs a test, otherwise it could silently accept everything. The new case captures from 7000 units and expects `showsImposter` to hold in the next frame. It then moves the eye to 3000 units from the box centre, well inside the `FarDistance` of 5000, where the manager shows the node itself. There the guard must refuse the frame. After a call to `meshFrame`, the mesh must still be visible and the imposter still hidden; with the present ending of `meshFrame` both of those flags come out the other way round.

@@ -136,24 +136,54 @@
 	//! Whether a frame was one with a capture: its corner shows the capture's clear colour.
 	static bool captured(const Image& frame) { return nearColor(frame.at(0, 0), CaptureBackground); }
 
-	//! The frame drawn with the mesh from the same view, without its debug box, and the imposter shown again after.
+	//! Whether the frame just drawn shows the imposter in the mesh's place, and no capture.
+	/** A frame of the mesh as itself would match the mesh's frame whatever
+	the picture holds: without this, an IoU says nothing of the imposter.
+	Call it right after the frame, before meshFrame. */
+	::testing::AssertionResult showsImposter(const Image& frame) const
+	{
+		const Imposter* imposter = Manager->getImposter();
+		if (!imposter)
+			return ::testing::AssertionFailure() << "there is no imposter";
+		if (!imposter->isVisible())
+			return ::testing::AssertionFailure() << "the imposter is hidden";
+		if (Scene.TrackedNode->isVisible())
+			return ::testing::AssertionFailure() << "the mesh is drawn as itself";
+		// For another camera than its picture's, a visible imposter has the mesh drawn.
+		if (imposter->getCamera() && imposter->getCamera() != Smgr->getActiveCamera())
+			return ::testing::AssertionFailure() << "the picture is another camera's";
+		if (captured(frame))
+			return ::testing::AssertionFailure() << "the frame is one with a capture";
+		return ::testing::AssertionSuccess();
+	}
+
+	//! The frame drawn with the mesh from the same view, without its debug box; what was shown before is shown again after.
 	Image meshFrame()
 	{
 		Imposter* imposter = Manager->getImposter();
 		const u32 debugData = Scene.TrackedNode->isDebugDataVisible();
+		const bool imposterShown = imposter->isVisible();
+		const bool meshShown = Scene.TrackedNode->isVisible();
 		imposter->setVisible(false);
 		Scene.TrackedNode->setVisible(true);
 		Scene.TrackedNode->setDebugDataVisible(scene::EDS_OFF);
 		Image frame = runFrame(false);
 		Scene.TrackedNode->setDebugDataVisible(debugData);
-		Scene.TrackedNode->setVisible(false);
-		imposter->setVisible(true);
+		Scene.TrackedNode->setVisible(meshShown);
+		imposter->setVisible(imposterShown);
 		return frame;
 	}
 
-	//! Silhouette IoU of a frame drawn with the imposter against the mesh's frame from the same view.
+	//! Silhouette IoU of the frame just drawn with the imposter against the mesh's frame from the same view.
+	/** Fails the test and returns 0 when that frame does not show the imposter. */
 	f32 iouWithMesh(const Image& withImposter)
 	{
+		const ::testing::AssertionResult shown = showsImposter(withImposter);
+		if (!shown)
+		{
+			ADD_FAILURE() << "nothing to compare with the mesh: " << shown.message();
+			return 0.f;
+		}
 		return intersectionOverUnion(silhouetteMask(withImposter, DemoClearColor),
 				silhouetteMask(meshFrame(), DemoClearColor));
 	}
@@ -175,7 +205,6 @@
 TEST_P(FidelityTest, ImposterFrameMatchesTheMeshFrame)
 {
 	const Viewpoint& v = GetParam();
-	scene::IMeshSceneNode* tracked = Scene.TrackedNode;
 	const core::vector3df eye = eyeAround(v.Distance, v.Azimuth, v.Elevation);
 	look(eye, turnedTarget(eye, v.TurnYaw, v.TurnPitch));
 	makeManager();
@@ -187,8 +216,7 @@
 
 	// From the same viewpoint: the frame with the imposter, then with the mesh.
 	const Image withImposter = runFrame(true);
-	ASSERT_TRUE(imposter->isVisible());
-	ASSERT_FALSE(tracked->isVisible());
+	ASSERT_TRUE(showsImposter(withImposter));
 	ASSERT_TRUE(nearColor(withImposter.at(0, 0), DemoClearColor)) << "no capture in between";
 	const Image withMesh = meshFrame();
 
@@ -291,6 +319,7 @@
 	ASSERT_NE(Manager->getImposter(), nullptr);
 
 	const Image withImposter = runFrame(true);
+	ASSERT_TRUE(showsImposter(withImposter));
 	const Image withMesh = meshFrame();
 	const Mask meshShape = silhouetteMask(withMesh, DemoClearColor);
 	ASSERT_GT(meshShape.count(), 300u) << "some of the building should be seen";
@@ -382,6 +411,7 @@
 	EXPECT_EQ(Manager->getImposter()->getParent(), tracked->getParent());
 
 	const Image withImposter = runFrame(true);
+	ASSERT_TRUE(showsImposter(withImposter));
 	const Image withMesh = meshFrame();
 	const Mask meshShape = silhouetteMask(withMesh, DemoClearColor);
 	ASSERT_GT(meshShape.count(), 1000u) << "the building should be seen";
@@ -444,6 +474,31 @@
 	const Image frame = runFrame(true);
 	EXPECT_TRUE(captured(frame));
 	EXPECT_GT(silhouetteMask(frame, CaptureBackground).count(), 0u) << "some of it on screen";
+
+	// And it is the picture, not the mesh, that the next frame shows there.
+	const Image next = runFrame(true);
+	ASSERT_TRUE(showsImposter(next));
+	EXPECT_GT(silhouetteMask(next, DemoClearColor).count(), 0u) << "some of the picture on screen";
+}
+
+using MeshAsItselfTest = DemoViewFixture;
+
+TEST_F(MeshAsItselfTest, ANearFrameIsNotTakenForTheImposters)
+{
+	look(eyeAround(7000.f, 90.f, 15.f), Centre);
+	makeManager();
+	ASSERT_TRUE(captured(runFrame(true)));
+	ASSERT_TRUE(showsImposter(runFrame(true)));
+
+	// Within FarDistance the manager shows the mesh: comparing this frame
+	// with the mesh's would compare the mesh with itself.
+	look(eyeAround(3000.f, 90.f, 15.f), Centre);
+	EXPECT_FALSE(showsImposter(runFrame(true)));
+
+	// The mesh's own frame leaves the manager's choice as it was.
+	meshFrame();
+	EXPECT_TRUE(Scene.TrackedNode->isVisible());
+	EXPECT_FALSE(Manager->getImposter()->isVisible());
 }
 
 using FarStartTest = DemoViewFixture;
@@ -499,6 +554,7 @@
 	makeManager();
 	ASSERT_TRUE(captured(runFrame(true)));
 	const Image withImposter = runFrame(true);
+	ASSERT_TRUE(showsImposter(withImposter));
 	const Image withMesh = meshFrame();
 	const Mask meshShape = silhouetteMask(withMesh, DemoClearColor);
 	ASSERT_GT(meshShape.count(), 1000u) << "the roof should be seen";
